The rule for which state an animator starts in, the controller's default or else its first state, is spelled out separately in `bindController()` and `currentState()`. Please keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both functions answer the same question. When `bindController()` takes up a controller that has states, it enters `states.front().name` if `defaultState` is empty, and `defaultState` otherwise. When the animator is not bound yet, `currentState()` makes the same choice with the tests in the opposite order, and its comment promises the state that `bindController()` would enter. Only comments tie the two together, so a change to one could silently make the getter announce a state that the animator never enters.

I put the choice in a small function, `initialState()`, in the unnamed namespace next to the other file-local helpers. It needs only the controller's public `defaultState` and `states`, so the class declarations do not have to change. Having `currentState()` call `bindController()` instead would not work: the getter is const, while binding clears `m_state` and enters a state.

The one difference between the two versions is a controller without states. `currentState()` checks for that itself, whereas `bindController()` skips `enter()` altogether. `initialState()` therefore returns an empty string when there is neither a default nor a state, and I keep the `states.empty()` guard around `enter()`. Without the guard, a controller with `defaultState` "WALK" and no states would put "WALK" into `m_state`, where today the name stays empty. The unbound getter returns "WALK" for that faulty controller, and it still does afterwards.

With states "IDLE" and "WALK" and an empty `defaultState`, both the present and the new code give "IDLE" before binding and enter "IDLE" on binding. With `defaultState` set to "WALK", both give "WALK" in the two places. A test should compare `currentState()` before and after the first bind for these two controllers, and also check that a controller with no states and no default gives an empty name both times. Callers notice no difference.

@@ -52,6 +52,14 @@
       return type == ParameterType::Int;
   }
   return false;
+}
+
+// The name of the state an animator starts in: the default state or, when none is named, the
+// first one. Empty when there is neither. A default is returned as it stands, without looking
+// for a state of that name.
+std::string initialState(const AnimatorController& c) {
+  if (!c.defaultState.empty()) return c.defaultState;
+  return c.states.empty() ? "" : c.states.front().name;
 }
 
 }  // namespace
@@ -115,8 +123,7 @@
   // With a controller that has no states the name stays empty, current() finds nothing and
   // update() returns early.
   m_state.clear();
-  if (!controller->states.empty())
-    enter(controller->defaultState.empty() ? controller->states.front().name : controller->defaultState);
+  if (!controller->states.empty()) enter(initialState(*controller));
 }
 
 // Silent, unlike set(): no controller, an unknown name or a type outside `types` reads as 0.
@@ -185,8 +192,7 @@
   if (!controller) return "";
   if (bound()) return m_state;
   // Not bound yet: names the state that bindController() would enter.
-  if (!controller->defaultState.empty()) return controller->defaultState;
-  return controller->states.empty() ? "" : controller->states.front().name;
+  return initialState(*controller);
 }
 
 float Animator::normalizedTime() const {
